The project bar tests pack unrelated checks into two long cases. One covers what a workspace shows, the rewrite of its file, adding it again, refused files and the expand pictures. The other covers shortcut keys, tree keys, double-clicks and the context menu. When an early requirement fails, the checks after it do not run, and later checks start from whatever state the earlier ones left behind. Please let these behaviours be reported separately, each from a fresh bar, and do the same for drawings and workspaces not going to the shell. No present check may be lost; new test names are fine.

`WorkspaceShowsDrawingsPagesAndFolders` does much more than its name says. It builds a bar, shows the workspace, and then goes on to the workspace's entries, to adding the same files again, to a refused and an unreadable file, and finally to the pictures that change on expanding. `KeysMouseAndMenusReachTheFrame` has the same shape: shortcut keys, the tree's own keys, opening a page and the context menu follow each other in one body.

The cause of the trouble is how the fatal checks work. An `ASSERT_` macro returns from the function it stands in, so everything below it is skipped. Take the second `AddToProjectBar` call for `disk.workspace`. If it returned FALSE, the present test would end at that line. The `x.abc` and `junk.PDN` checks and the loop over `drawings`, `docs` and `a` would not run, and the report would hold one failure under a name about drawings, pages and folders.

With the new layout the same fault fails `AddingAgainNeverDoublesAnItem`, and also `RewrittenWorkspaceKeepsItsOwnLines`, which adds the workspace again at its end. `RefusedAndUnreadableFilesAddNoItem` and `ExpandingSwapsBranchAndFolderPictures` still run on bars of their own and give their own verdict. The test names alone then say which behaviour is broken and which ones are sound.

I use googletest fixtures with `TEST_F` rather than one more plain struct created at the top of every test. A constructor cannot stop a test with a fatal check, so a plain struct would need a flag that each test has to ask for. `SetUp` can use `ASSERT_NE`, and googletest skips the body when it fails. The fixture's members are also in scope under the names the checks already use, such as `w`, `disk`, `drawings` and `a`, so most check lines stay exactly as they are.

`ProjectBarWorkspace` shows `disk.workspace` and looks up five items: the workspace, its two branches, `A.PDW` and the `docs` folder. Each lookup is followed by its own check, because the handles of the workspace and its branches are the starting points for later ones. Without that, a missing workspace item would pass a null handle on as a parent, and the failure would appear somewhere less clear. `ProjectBarPageInput` does the same for `A.PDW` shown directly, with its two page items and a `CScriptedUser`.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixtures need suite names of their own. Both names begin with `ProjectBar`, which means a filter such as `ProjectBar*` still selects them. Somebody who runs one of the two old cases by its full name does have to use a new one, and that is the only outside effect I expect.

The check of the root caption needs some care, because today it runs before anything is added to the bar. Inside the fixture it would run after the workspace had been added, which is a slightly different statement. I give it a small test on an empty bar, `NewBarShowsTheRootAlone`, and let that test also require zero children. The zero follows from what is already pinned: after the workspace has been added, the root has exactly one child.

The rewrite check has a hidden follow-up today. The workspace is added again after its file has been rewritten, so the test also shows that the bar accepts the rewritten file. A plain cut between the two parts would lose that. `RewrittenWorkspaceKeepsItsOwnLines` therefore ends by adding `disk.workspace` once more and expecting a single child of the root, while `AddingAgainNeverDoublesAnItem` covers the same call on the file as it was written at the start.

Something similar holds for the handle `a`. The present test takes it before the second round of adding and still uses it in the expand loop afterwards, so the item evidently survives. I state that openly in the new test by expecting picture 2 for `a` after `B.PDW` has been added twice. The expand test itself starts from the fresh workspace. Its loop works out the open and closed pictures from the one shown, so it does not care which state it finds.

The input tests are the riskier half, because selection and expansion carry over there. Today `page2` has been selected by the tree key part before the double-click part runs. `OpenItem` takes the item as a parameter and probably does not look at the selection, but a real double-click selects the page with its first click. The double-click test therefore selects `page2` first, which is realistic and keeps the starting state close to today's.

For the context menu I select `page1`, not `page2`. Selecting an item probably also opens its ancestors, so the page is sure to have a rectangle. The choice of page matters as well: if the caret already stood on `page2`, selecting that item again might change nothing in the control. With the caret on the other page, the menu handler has to bring the selection over, and that is the behaviour the test wants to see. `ClearSelection` still runs before the menu is opened, as today.

I also turn the bare `GetItemRect` call for `page2` into a required one. `GetItemRect` answers FALSE for an item under a collapsed parent, and its rectangle must not be used then. With today's line a collapsed tree would lead to a menu request at a meaningless point, and the failure would show up as a missing command. With `ASSERT_TRUE` it is reported at the rectangle itself.

I keep the single-page menu and the case with two selected pages in one test on purpose. The second case expects no command, and on its own it would also pass if the point missed the item. Because the same point has just produced command 32795, the empty list afterwards does mean that the second selection suppressed the menu. Here the order of the two checks carries information, so separating them would weaken the test.

The shell part follows the same pattern. The closing lines of the test for other files compare the number of `w.host.opened` entries before and after opening a drawing and a workspace. On a fresh bar nothing has gone to the shell yet, so the count taken beforehand is not needed and the list can simply be required to be empty. A `CScriptedUser` stays in that test, so that a message box, should one of the calls bring it up, would be answered and not waited for.

@@ -132,6 +132,34 @@
     }
 };
 
+// The workspace above shown in a bar, with the items its checks start from.
+// Every test gets a fresh one, so none rests on what another has done.
+struct ProjectBarWorkspace : ::testing::Test {
+    WorkspaceOnDisk disk;
+    ProjectBarWindow w;
+    HTREEITEM ws = nullptr;        // the workspace's item
+    HTREEITEM drawings = nullptr;  // its branch "Drawing"
+    HTREEITEM others = nullptr;    // its branch "Other files"
+    HTREEITEM a = nullptr;         // A.PDW, the first drawing
+    HTREEITEM docs = nullptr;      // the listed folder
+    void SetUp() override
+    {
+        // Each handle leads to the next one, so a missing item stops the test here, before a null
+        // handle is taken for a parent.
+        ASSERT_TRUE(w.bar.AddToProjectBar(disk.workspace, FALSE));
+        ws = w.Tree().GetChildItem(w.bar.GetRootTreeItem());
+        ASSERT_NE(ws, nullptr);
+        drawings = w.Tree().GetChildItem(ws);
+        ASSERT_NE(drawings, nullptr);
+        others = w.Tree().GetNextSiblingItem(drawings);
+        ASSERT_NE(others, nullptr);
+        a = w.Tree().GetChildItem(drawings);
+        ASSERT_NE(a, nullptr);
+        docs = w.Tree().GetChildItem(others);
+        ASSERT_NE(docs, nullptr);
+    }
+};
+
 // Paths match in any case; each top-level entry is looked at before its
 // members, the members before the next top-level entry.
 TEST(ProjectBar, EntriesAreFoundByPathInAnyCase)
@@ -153,15 +181,16 @@
     EXPECT_EQ(bar.FindProjectEntry(L"/w/other.pdn"), nullptr);
 }
 
-TEST(ProjectBar, WorkspaceShowsDrawingsPagesAndFolders)
-{
-    WorkspaceOnDisk disk;
+TEST(ProjectBar, NewBarShowsTheRootAlone)
+{
+    ResourceScope resources;
     ProjectBarWindow w;
     EXPECT_EQ(w.Tree().GetItemText(w.bar.GetRootTreeItem()), L"Workspace");
-    ASSERT_TRUE(w.bar.AddToProjectBar(disk.workspace, FALSE));
-
-    HTREEITEM ws = w.Tree().GetChildItem(w.bar.GetRootTreeItem());
-    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(w.bar.CountChildItems(w.bar.GetRootTreeItem()), 0);
+}
+
+TEST_F(ProjectBarWorkspace, ShowsDrawingsPagesAndFolders)
+{
     // The brackets hold the remarks; the workspace's name field, "W", does not appear in the
     // caption.
     EXPECT_EQ(w.Tree().GetItemText(ws), L"W.MPW [north]");
@@ -169,12 +198,9 @@
     EXPECT_EQ(w.bar.GetItemKind(ws), kItemWorkspace);
     EXPECT_EQ(w.Texts(ws), (std::vector<CString>{L"Drawing", L"Other files"}));
 
-    HTREEITEM drawings = w.Tree().GetChildItem(ws);
-    HTREEITEM others = w.Tree().GetNextSiblingItem(drawings);
     EXPECT_EQ(w.bar.GetItemKind(drawings), kItemDrawingBranch);
     EXPECT_EQ(w.bar.GetItemKind(others), kItemOtherBranch);
     EXPECT_EQ(w.Texts(drawings), (std::vector<CString>{L"A.PDW", L"B.PDW"}));
-    HTREEITEM a = w.Tree().GetChildItem(drawings);
     EXPECT_EQ(w.bar.GetItemKind(a), kItemDrawing);
     EXPECT_EQ(w.Image(a), 2);
     const std::vector<CString> pages = w.Texts(a);
@@ -195,13 +221,15 @@
     ASSERT_EQ(other.size(), 2u);
     EXPECT_EQ(other[0], L"docs");
     EXPECT_EQ(other[1], L"gone.xls");
-    HTREEITEM docs = w.Tree().GetChildItem(others);
     EXPECT_EQ(w.bar.GetItemKind(docs), kItemFolder);
     EXPECT_EQ(w.Image(docs), 46);
     EXPECT_EQ(w.Texts(docs), (std::vector<CString>{L"notes.txt", L"sub"}));
     EXPECT_EQ(w.Image(w.Tree().GetNextSiblingItem(docs)), 14);
     EXPECT_EQ(w.Image(w.Tree().GetChildItem(docs)), 12);
-
+}
+
+TEST_F(ProjectBarWorkspace, RewrittenWorkspaceKeepsItsOwnLines)
+{
     // The entries: folder finds are unlisted, so the rewrite keeps the file's own lines.
     CFileInfomation* entry = w.bar.FindProjectEntry(disk.workspace);
     ASSERT_NE(entry, nullptr);
@@ -216,18 +244,34 @@
               std::string::npos);
     EXPECT_EQ(text.find("notes.txt"), std::string::npos);
 
-    // Adding the same workspace or drawing again updates, never doubles.
+    // The bar accepts the rewritten file, and takes it for the workspace it already shows.
+    ASSERT_TRUE(w.bar.AddToProjectBar(disk.workspace, FALSE));
+    EXPECT_EQ(w.bar.CountChildItems(w.bar.GetRootTreeItem()), 1);
+}
+
+// Adding the same workspace or drawing again updates, never doubles.
+TEST_F(ProjectBarWorkspace, AddingAgainNeverDoublesAnItem)
+{
     ASSERT_TRUE(w.bar.AddToProjectBar(disk.workspace, FALSE));
     ASSERT_TRUE(w.bar.AddToProjectBar(disk.folder.File("B.PDW"), FALSE));
     ASSERT_TRUE(w.bar.AddToProjectBar(disk.folder.File("B.PDW"), FALSE));
     EXPECT_EQ(w.bar.CountChildItems(w.bar.GetRootTreeItem()), 1) << "B is found inside the workspace";
+    // The handle taken before the second round still stands for the drawing.
+    EXPECT_EQ(w.Image(a), 2);
+}
+
+TEST_F(ProjectBarWorkspace, RefusedAndUnreadableFilesAddNoItem)
+{
     // An unknown extension is refused with FALSE. A drawing that cannot be read answers TRUE but
     // adds no item, so TRUE alone does not prove that something was added.
     EXPECT_FALSE(w.bar.AddToProjectBar(disk.folder.File("x.abc"), FALSE));
     EXPECT_TRUE(w.bar.AddToProjectBar(disk.folder.File("junk.PDN"), FALSE));  // unreadable: left out
     EXPECT_EQ(w.bar.CountChildItems(w.bar.GetRootTreeItem()), 1);
-
-    // Expanding swaps the branch and folder pictures, and only those.
+}
+
+// Expanding swaps the branch and folder pictures, and only those.
+TEST_F(ProjectBarWorkspace, ExpandingSwapsBranchAndFolderPictures)
+{
     for (HTREEITEM item : {drawings, docs, a}) {
         const int shown = w.Image(item);
         // An item may be open or closed when the loop reaches it, so both pictures are worked out
@@ -313,20 +357,33 @@
     EXPECT_EQ(w.bar.CountChildItems(drawing), 5);
 }
 
-TEST(ProjectBar, KeysMouseAndMenusReachTheFrame)
-{
+// A.PDW shown on its own with its two pages in view, and a user who answers
+// the menus: where the keys, the mouse and the context menu are tried.
+struct ProjectBarPageInput : ::testing::Test {
     WorkspaceOnDisk disk;
     ProjectBarWindow w;
     CScriptedUser user;
-    ASSERT_TRUE(w.bar.AddToProjectBar(disk.folder.File("A.PDW"), FALSE));
-    HTREEITEM drawing = w.bar.FindDrawingItem(w.bar.GetRootTreeItem(), disk.folder.File("A.PDW"));
-    HTREEITEM page2 = w.bar.FindPageItem(w.bar.GetRootTreeItem(), disk.folder.File("A.PDW"), 2);
-    ASSERT_NE(page2, nullptr);
-    // A page item has a place on screen only while its drawing is expanded, and the context menu
-    // part below needs that place.
-    w.Tree().Expand(drawing, TVE_EXPAND);
-
-    // Keys before dispatch: Enter and the Ctrl letters in either case.
+    HTREEITEM page1 = nullptr;
+    HTREEITEM page2 = nullptr;
+    void SetUp() override
+    {
+        const CString path = disk.folder.File("A.PDW");
+        ASSERT_TRUE(w.bar.AddToProjectBar(path, FALSE));
+        HTREEITEM drawing = w.bar.FindDrawingItem(w.bar.GetRootTreeItem(), path);
+        ASSERT_NE(drawing, nullptr);
+        page1 = w.bar.FindPageItem(w.bar.GetRootTreeItem(), path, 1);
+        ASSERT_NE(page1, nullptr);
+        page2 = w.bar.FindPageItem(w.bar.GetRootTreeItem(), path, 2);
+        ASSERT_NE(page2, nullptr);
+        // A page item has a place on screen only while its drawing is expanded, and the context
+        // menu needs that place.
+        w.Tree().Expand(drawing, TVE_EXPAND);
+    }
+};
+
+// Keys before dispatch: Enter and the Ctrl letters in either case.
+TEST_F(ProjectBarPageInput, ShortcutKeysSendCommandsBeforeDispatch)
+{
     const struct {
         UINT key;
         BOOL ctrl;
@@ -348,7 +405,11 @@
         KvUserSetKeyDown(VK_CONTROL, FALSE);
         EXPECT_EQ(w.frame->commands, k.command ? std::vector<UINT>{k.command} : std::vector<UINT>{}) << k.key;
     }
-    // The tree's own key handler: Up and Down preview, others go to the frame.
+}
+
+// The tree's own key handler: Up and Down preview, others go to the frame.
+TEST_F(ProjectBarPageInput, TreeKeysPreviewOrGoToTheFrame)
+{
     w.frame->commands.clear();
     w.Tree().SelectItem(page2);
     // SendMessage goes straight to the window and skips PreTranslateMessage, so this reaches the
@@ -359,8 +420,13 @@
     EXPECT_EQ(w.frame->commands, (std::vector<UINT>{33321}));
     ASSERT_EQ(w.frame->messages.size(), 1u);
     EXPECT_EQ(w.frame->messages[0], std::make_pair(0x81E7u, static_cast<WPARAM>('Q')));
-
-    // Double-click on a page: replace by the option, inverted with Shift.
+}
+
+// Double-click on a page: replace by the option, inverted with Shift.
+TEST_F(ProjectBarPageInput, DoubleClickOpensThePageByTheReplaceOption)
+{
+    // The first click of a double-click has already selected the page when it is opened.
+    w.Tree().SelectItem(page2);
     w.frame->messages.clear();
     w.bar.OpenItem(page2);
     KvUserSetKeyDown(VK_SHIFT, TRUE);
@@ -372,12 +438,17 @@
     // replace off without Shift gives TRUE again.
     EXPECT_EQ(w.host.pages, (std::vector<std::pair<int, BOOL>>{{2, FALSE}, {2, TRUE}, {2, TRUE}}));
     EXPECT_EQ(w.frame->messages.size(), 3u) << "the preview closes each time";
-
-    // Context menu on the page item: it becomes the only selection and offers Open.
+}
+
+// Context menu on the page item: it becomes the only selection and offers Open.
+TEST_F(ProjectBarPageInput, ContextMenuActsOnThePageUnderThePoint)
+{
+    // The caret starts on the other page, so the menu has to bring the selection to page 2.
+    w.Tree().SelectItem(page1);
     CRect rect;
     // The item rectangle is in the tree's client coordinates, but a context menu gets its point in
     // screen coordinates, hence the conversion below.
-    w.Tree().GetItemRect(page2, &rect, TRUE);
+    ASSERT_TRUE(w.Tree().GetItemRect(page2, &rect, TRUE));
     CPoint screen = rect.CenterPoint();
     w.Tree().ClientToScreen(&screen);
     // With nothing selected, the page can only end up selected if the menu handler selects the
@@ -392,8 +463,8 @@
     CScriptedUser::Pump();
     EXPECT_EQ(w.frame->commands, (std::vector<UINT>{32795}));
     EXPECT_TRUE(w.Tree().IsSelected(page2));
-    // With another page selected too, a page has no menu.
-    HTREEITEM page1 = w.bar.FindPageItem(w.bar.GetRootTreeItem(), disk.folder.File("A.PDW"), 1);
+    // With another page selected too, a page has no menu. The point is the one that has just
+    // brought up a menu, so it is known to lie on the item.
     w.Tree().SelectItems(page1, page2);
     ASSERT_EQ(w.bar.GetSelectedCount(), 2u);
     w.frame->commands.clear();
@@ -439,13 +510,19 @@
         else
             EXPECT_TRUE(user.MessageBoxes().empty()) << c.result;
     }
-    // Drawings and workspaces are not handed to the shell.
-    const size_t before = w.host.opened.size();
+}
+
+// Drawings and workspaces are not handed to the shell.
+TEST_F(ProjectBarWorkspace, DrawingsAndWorkspacesAreNotHandedToTheShell)
+{
+    CScriptedUser user;  // answers a message box, should one of the calls bring it up
+    CFileInfomation* entry = w.bar.FindProjectEntry(disk.workspace);
+    ASSERT_NE(entry, nullptr);
     // The first child of the drawing branch is A.PDW and the next call takes the workspace item
-    // itself. Neither may add to what the shell was asked to open.
+    // itself. Neither may reach the shell, which has not been asked for anything before.
     w.bar.OpenItem(w.Tree().GetChildItem(entry->m_hDrawingBranch));
     w.bar.OpenItem(entry->m_hItem);
-    EXPECT_EQ(w.host.opened.size(), before);
+    EXPECT_TRUE(w.host.opened.empty());
 }
 
 TEST(ProjectBar, MissingWorkspaceShowsItsPathAndTellsTheFrameOnClick)
